The converted-layout tests load most kinds of object one at a time, so nothing notices when a section's reader takes too few lines: the leftovers sit at the end of the file and the test still passes. In a real file the next object would then be misread. For the sections that make an object without a picture, we want the tests to show that a following object of the same section is read correctly, including after ray records. They should also show that an unreadable second object leaves the first one in place.

The converted layout has no record lengths. An object is a name line followed by a fixed run of lines for its section, and the next object begins on the very next line. If the reader for a section stops one line early or late, everything after it is shifted. That makes the line count of a section the property most worth pinning, and it is the one that the present section test covers only halfway.

EverySectionClassInThisBuildTakesItsLines builds one file per case with SetCount(c.section, 1), one name line and the lines of that case. A reader that wants more lines than the case supplies should run off the end and show a message, so that direction is caught. A reader that takes fewer lines leaves a remainder at the end of the text, and no check looks at it.

Section 13 makes a good example. Its case has six coordinates, three colour lines and a final "x", which is eleven lines with the name. Suppose that the reader stopped after ten. Today the Protractor is still made, it is still called 名称, and its first point is still near (100, 300), so every check passes although the section is read wrongly.

With a second object directly behind the first, the same mistake cannot hide. The reader would take the leftover "x" as the second name and then meet 第二 where it expects the first coordinate. That is not a number, so a conversion message appears and the second Protractor is missing. A correct reader gives no message, two Protractor objects, and the names 名称 and 第二 in that order.

I use two objects of the same section rather than one long file with every section in it. A long file would also depend on the order in which the loader visits the sections, and a failure in one of them would obscure all the later ones. A pair keeps each failure inside one section, and a SCOPED_TRACE with the section number says which. LampHouse is the class of both section 1 and section 16, so the class name alone would not tell them apart.

The table of cases is currently local to that one test. A second test needs the same lines, so I turn the enclosing body into SectionExamples, which returns the table, and give its element type the name SectionExample. The table lines stay where they are. AddExample writes the name line and then the example's own lines, so both tests put an object into a file in the same way.

The second use of the table concerns failure. LineThatIsNoNumberStopsWithTheConversionMessage already expects the first lamp to survive when a later lamp has "abc" on a numeric line, but it does so for LampHouse only. The same promise matters for the other classes, because a half-read prism or lens in the scene would be worse than a missing one. I therefore load a good object and a bad one for each example, and expect a single message, an incomplete result and only the first object.

For the bad object I replace all of its lines after the name with "abc", not just one coordinate. Some sections describe an arc by its ends as well as by its centre, radius and angles, and a reader could reasonably ignore some of those values. With all of them unreadable, the first number it parses must fail, whichever one it is. For the same reason I compare only the start of the message, "'abc' is not a valid ", because that first number may be a real or an integer.

Section 16 needs its own test because its length varies: each ray counted on the last fixed line brings nine more lines. The example in the table has a count of 0, so it says nothing about those. I load sources with 0, 1, 2 and 10 rays, each followed by a source named "after" at (40, 50). With 2 rays there are 18 lines to pass over; a reader that passed over only 17 would take "ray record" as the next name and fail on "after" as a coordinate. I stop at 10 because larger counts raise the separate question of how the stored count is limited.

A few existing tests have details that belong to the same question. An annotation with an <HC> mark becomes two lines of text but remains one line of the file, so I put a second annotation right behind it and check both names. In the ideal lens test the second lens comes after the four lines that are passed over, and it has its own focal length of 60. With both ends at x = 100, its second focal point belongs at x = 160, just as a focal length of 80 gives 180 for the first.

The auxiliary line test gets a neighbour whose spare value is 5. For the input "1e30" the first line must still give 2147483647, and the neighbour must give 5, so the bounded conversion of one object cannot leak into the next. In the picture test the two boxes are currently both called 图. Putting the width into the name lets the test say that the box left without a picture is the first and that the second one follows it correctly.

All of these checks need the display names in scene order, so the fixture gets DisplayNames beside ClassNames, built in the same way. It also tightens the test with the bad number: the surviving LampHouse now has to be the one called "first", where so far any single LampHouse would do.

Section 18 stays out of the shared table. Its objects also need image data after the text block, so they do not fit a list made only of lines, and the picture test already loads two of them in a row. The comment on the table says why the section is missing, so that nobody takes it for an oversight.

The expectations rest on each example having exactly the lines of its section. The trailing filler lines, such as the "x" of section 13, strongly suggest that they do, but the single-object test could not prove it, so this still has to be checked by running the tests against the loader. If a pair fails where a single object passes, the first thing to settle is whether the example has a line too many or the reader takes one too few. Nothing outside these tests changes, and the checks on the first control point remain, now applied to both objects.

@@ -54,6 +54,11 @@
   std::vector<std::string> ClassNames() const {
     std::vector<std::string> names;
     for (const auto& o : document.scene) names.push_back(o->className);
+    return names;
+  }
+  std::vector<std::string> DisplayNames() const {
+    std::vector<std::string> names;
+    for (const auto& o : document.scene) names.push_back(o->displayName);
     return names;
   }
 };
@@ -213,6 +218,28 @@
   EXPECT_FLOAT_EQ(ReadFloatAt(record, own + 84), 8.0f);
 }
 
+// Section 16 has nine lines for each ray after its count; the next object starts right after them.
+TEST_F(ConvertedExperiment, SecondKindSourceEndsAfterItsRayRecords) {
+  for (const int rays : {0, 1, 2, 10}) {
+    SCOPED_TRACE(rays);
+    ConvertedFileBuilder file;
+    file.SetCount(16, 2);
+    file.Lines({"before", "10", "20", "30", "20", "8", "1.5", "0", "0", "255",
+                std::to_string(rays)});
+    for (int line = 0; line < rays * 9; ++line) file.Line("ray record");
+    file.Lines({"after", "40", "50", "60", "50", "8", "1.5", "0", "0", "255", "0"});
+    const OpenResult r = Load(file);
+    EXPECT_EQ(r.messages, std::vector<std::string>{});
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(ClassNames(), (std::vector<std::string>{"LampHouse", "LampHouse"}));
+    EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"before", "after"}));
+    const auto points = document.scene[1]->ControlPointValues();
+    ASSERT_FALSE(points.empty());
+    EXPECT_FLOAT_EQ(points[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(points[0].y, 50.0f);
+  }
+}
+
 TEST_F(ConvertedExperiment, ObsoleteNamesRunTogether) {
   ConvertedFileBuilder file;
   // These 29 filler lines cover one section 15 object and two section 17 objects, which give the
@@ -244,6 +271,7 @@
   EXPECT_EQ(r.messages, std::vector<std::string>{"'abc' is not a valid floating point value"});
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(ClassNames(), std::vector<std::string>{"LampHouse"});
+  EXPECT_EQ(DisplayNames(), std::vector<std::string>{"first"});
 
   ConvertedFileBuilder counts;
   // A count entry in the head that is not an integer fails the same way, with the integer message.
@@ -286,12 +314,15 @@
 
 TEST_F(ConvertedExperiment, AnnotationTextWithALineBreakMark) {
   ConvertedFileBuilder file;
-  file.SetCount(12, 1);
+  file.SetCount(12, 2);
   // Each <HC> mark in the text line becomes CR LF, and the record holds the text GBK-encoded,
   // found here by a byte search.
   file.Lines({"注释", "10", "20", "110", "60", "第一<HC>第二", "12.6", "宋体", "0", "0", "255"});
+  // The marked text is still one line of the file, so the next annotation is found behind it.
+  file.Lines({"旁注", "10", "80", "110", "120", "第三", "9", "宋体", "0", "0", "255"});
   EXPECT_TRUE(Load(file).messages.empty());
-  ASSERT_EQ(ClassNames(), std::vector<std::string>{"DrawString"});
+  ASSERT_EQ(ClassNames(), (std::vector<std::string>{"DrawString", "DrawString"}));
+  EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"注释", "旁注"}));
   const FileBytes record = RecordBytes(*document.scene[0]);
   const std::string gbk = Gbk("第一\r\n第二");
   const std::string all(record.begin(), record.end());
@@ -326,7 +357,7 @@
   // Two pictures of height 5000, with widths 5000 and 50; only the wider one is expected to fail
   // decoding.
   for (const std::int32_t width : {5000, 50}) {
-    file.Lines({"图", "0", "0", "40", "30", "1", "16777215", "0"});
+    file.Lines({"图" + std::to_string(width), "0", "0", "40", "30", "1", "16777215", "0"});
     AppendInt32(file.pictures, 64);
     const FileBytes bmp = RunLengthBmp(width, 5000);
     file.pictures.insert(file.pictures.end(), bmp.begin(), bmp.end());
@@ -336,6 +367,7 @@
   // The message gives the number of pictures not read, here 1.
   EXPECT_NE(r.messages[0].find("没有读入的图片: 1"), std::string::npos) << r.messages[0];
   ASSERT_EQ(document.scene.size(), 2u);
+  EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"图5000", "图50"}));
   // The first box stays without a picture and the load is marked incomplete; the second picture
   // loads normally.
   EXPECT_FALSE(r.complete || static_cast<DrawImage&>(*document.scene[0]).hasPicture);
@@ -383,20 +415,23 @@
   EXPECT_EQ(again.scene.size(), document.scene.size());
 }
 
-// Every section whose class this build has takes its lines: the object is
-// made, no message is shown, and its first control point is the first
-// point of its lines.
-TEST_F(ConvertedExperiment, EverySectionClassInThisBuildTakesItsLines) {
+namespace {
+
+// One object of a section, as the converted layout writes it.
+struct SectionExample {
+  int section;
+  const char* className;
+  std::vector<std::string> lines;  // after the name line
+};
+
+// An example for every section that makes an object from lines alone. Section
+// 18 is left out: its objects also need picture data after the text block.
+std::vector<SectionExample> SectionExamples() {
   // An arc about (300, 300) with radius 100 from -30 to 30 degrees.
   const std::vector<std::string> arc{"386.6", "350", "386.6",      "250",      "300",
                                      "300",   "100", "-0.5235988", "0.5235988"};
   // Three colour lines, red 10, green 20 and blue 30, shared by every case.
   const std::vector<std::string> colour{"10", "20", "30"};
-  struct Case {
-    int section;
-    const char* className;
-    std::vector<std::string> lines;  // after the name line
-  };
   // Concatenates line groups in order, so each section's lines are built from shared parts.
   auto join = [](std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -406,7 +441,7 @@
   // Each case lists the lines after the name; the arc's ends (386.6, 350) and (386.6, 250) lie 100
   // * cos 30° ≈ 86.6 and 100 * sin 30° = 50 from the centre (300, 300), with the angles in
   // radians.
-  const std::vector<Case> cases = {
+  return {
       {1, "LampHouse", join({{"100", "300", "150", "300", "10"}, colour})},
       {2, "FourPrism", join({{"100", "300", "200", "400", "1.5"}, colour, {"255", "1"}})},
       {3, "ThreePrism",
@@ -428,24 +463,65 @@
       {13, "Protractor", join({{"100", "300", "200", "300", "100", "200"}, colour, {"x"}})},
       {16, "LampHouse", join({{"100", "300", "150", "300", "10", "1"}, colour, {"0"}})},
   };
-  for (const Case& c : cases) {
+}
+
+// Adds one object to the file: its name line, then the example's own lines.
+void AddExample(ConvertedFileBuilder& file, const std::string& name,
+                const SectionExample& example) {
+  file.Line(name);
+  file.Lines(example.lines);
+}
+
+}  // namespace
+
+// Every example's section takes exactly its lines: of two objects in a row
+// both are made under their own names, no message is shown, and the first
+// control point of each is the first point of its lines. A reader that left a
+// line over would take it for the second object's name.
+TEST_F(ConvertedExperiment, EverySectionClassInThisBuildTakesItsLines) {
+  for (const SectionExample& example : SectionExamples()) {
+    SCOPED_TRACE("section " + std::to_string(example.section));
     ConvertedFileBuilder file;
-    file.SetCount(c.section, 1);
-    // Each file holds one object: the shared name line, then that case's lines.
-    file.Line("名称");
-    file.Lines(c.lines);
+    file.SetCount(example.section, 2);
+    AddExample(file, "名称", example);
+    AddExample(file, "第二", example);
     const OpenResult r = Load(file);
-    EXPECT_TRUE(r.messages.empty()) << c.className << ": " << r.messages.front();
-    ASSERT_EQ(ClassNames(), std::vector<std::string>{c.className});
-    DrawObjectUnit& object = *document.scene[0];
-    EXPECT_EQ(object.displayName, "名称");
-    const auto points = object.ControlPointValues();
-    ASSERT_FALSE(points.empty()) << c.className;
+    EXPECT_EQ(r.messages, std::vector<std::string>{});
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(ClassNames(), std::vector<std::string>(2, example.className));
+    EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"名称", "第二"}));
     double x = 0, y = 0;
-    // The first two lines of every case are the expected first control point, checked within 0.5.
-    ASSERT_TRUE(TryStrToFloat(c.lines[0], x) && TryStrToFloat(c.lines[1], y));
-    EXPECT_NEAR(points[0].x, x, 0.5) << c.className;
-    EXPECT_NEAR(points[0].y, y, 0.5) << c.className;
+    // The first two lines of every example are the expected first control point, checked within
+    // 0.5.
+    ASSERT_TRUE(TryStrToFloat(example.lines[0], x) && TryStrToFloat(example.lines[1], y));
+    for (const auto& object : document.scene) {
+      const auto points = object->ControlPointValues();
+      ASSERT_FALSE(points.empty());
+      EXPECT_NEAR(points[0].x, x, 0.5);
+      EXPECT_NEAR(points[0].y, y, 0.5);
+    }
+  }
+}
+
+// An unreadable second object stops the reading with one message: it is not
+// made, and the object before it stays.
+TEST_F(ConvertedExperiment, UnreadableObjectOfAnySectionKeepsTheOneBefore) {
+  for (const SectionExample& example : SectionExamples()) {
+    SCOPED_TRACE("section " + std::to_string(example.section));
+    // No line after the name is a number, so whichever is parsed first fails.
+    SectionExample bad = example;
+    bad.lines.assign(example.lines.size(), "abc");
+    ConvertedFileBuilder file;
+    file.SetCount(example.section, 2);
+    AddExample(file, "名称", example);
+    AddExample(file, "第二", bad);
+    const OpenResult r = Load(file);
+    ASSERT_EQ(r.messages.size(), 1u);
+    // The rest of the message tells whether a real or an integer was wanted.
+    EXPECT_EQ(r.messages[0].rfind("'abc' is not a valid ", 0), 0u) << r.messages[0];
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(ClassNames(), std::vector<std::string>{example.className});
+    EXPECT_EQ(DisplayNames(), std::vector<std::string>{"名称"});
   }
 }
 
@@ -453,15 +529,22 @@
 // them) and the colour; the four lines after the colour are passed over.
 TEST_F(ConvertedExperiment, IdealLensSectionsGiveEndsFocalLengthAndColour) {
   ConvertedFileBuilder file;
-  file.SetCount(7, 1);
+  file.SetCount(7, 2);
   file.Lines({"凹", "100", "300", "100", "400", "80", "1", "2", "3", "x", "x", "x", "x"});
+  file.Lines({"凹二", "100", "500", "100", "600", "60", "4", "5", "6", "x", "x", "x", "x"});
   EXPECT_TRUE(Load(file).messages.empty());
-  ASSERT_EQ(ClassNames(), std::vector<std::string>{"IdealConcave"});
+  ASSERT_EQ(ClassNames(), (std::vector<std::string>{"IdealConcave", "IdealConcave"}));
+  EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"凹", "凹二"}));
   auto& lens = static_cast<IdealConcave&>(*document.scene[0]);
   EXPECT_FLOAT_EQ(lens.focalLength, 80);
   EXPECT_EQ(lens.color, 1u + 2 * 256 + 3 * 65536);
   // With both ends at x = 100 and a focal length of 80, the second focal point lands at x = 180.
   EXPECT_NEAR(lens.focal2.x, 180, 1e-4);
+  // The second lens, behind the four lines passed over, has its own values.
+  auto& next = static_cast<IdealConcave&>(*document.scene[1]);
+  EXPECT_FLOAT_EQ(next.focalLength, 60);
+  EXPECT_EQ(next.color, 4u + 5 * 256 + 6 * 65536);
+  EXPECT_NEAR(next.focal2.x, 160, 1e-4);
 }
 
 // Section 11's spare value is a real on its line and an integer in the record.
@@ -469,12 +552,16 @@
   for (const auto& [text, expected] : std::vector<std::pair<const char*, std::int32_t>>{
            {"7.9", 7}, {"-3.7", -3}, {"1e30", 2147483647}}) {
     ConvertedFileBuilder file;
-    file.SetCount(11, 1);
+    file.SetCount(11, 2);
     // The spare value is the ninth line after the name, coming after the three colour lines and a
     // 1.
     file.Lines({"线", "100", "300", "200", "350", "1", "2", "3", "1", text, "0"});
+    file.Lines({"邻线", "100", "400", "200", "450", "1", "2", "3", "1", "5", "0"});
     EXPECT_TRUE(Load(file).messages.empty()) << text;
-    ASSERT_EQ(ClassNames(), std::vector<std::string>{"OPticsLine"});
+    ASSERT_EQ(ClassNames(), (std::vector<std::string>{"OPticsLine", "OPticsLine"}));
+    EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"线", "邻线"})) << text;
     EXPECT_EQ(static_cast<OPticsLine&>(*document.scene[0]).spareValue, expected) << text;
-  }
-}
+    // The neighbour keeps its own value, whatever the first line's was cut to.
+    EXPECT_EQ(static_cast<OPticsLine&>(*document.scene[1]).spareValue, 5) << text;
+  }
+}
